When a test removes rows and then asks the contact list fixture for more generated customers, the fixture can hand out a number that a row still carries. After fill(3), removing the first row and calling fill(1), the list holds two different records named "Customer 3", both with contact number "K-3". A test that searches for one customer then finds two. Newly generated customers should not repeat a name or contact number that a row of the source has at that moment. Where nothing clashes, the numbering should stay as it is today.

The fixture numbers its generated customers from the row count. fill() reads m_source.rowCount() into first and runs i from first + 1 to first + rows, so the number of a new customer depends only on how many rows there are, and not on which customers those rows show. As long as the list only grows through fill(), the count and the highest number are the same thing. The comment above the loop describes exactly that case: with 3 rows, fill(2) gives "Customer 4" and "Customer 5".

The two drift apart as soon as a row goes away, and removeProxyRow() exists to make rows go away. Take fill(3), then a removal of the row of "Customer 1", then fill(1). The source has 2 rows, showing customers 2 and 3, so first is 2 and i takes the single value 3. The result is a second "Customer 3" with contact number "K-3" beside the one already there. A larger example is fill(5) followed by removing customers 1 to 3. Two rows remain, customers 4 and 5, and fill(3) produces 3, 4 and 5, of which two are duplicates.

This matters because the generated name and contact number are what a test can use to tell one record from another. The fixture's proxy filters on the customer name role, so a search for a duplicated name shows two rows where the test expects one. The failure then looks like a fault in the proxy or in the model, although the fixture data causes it.

A simple remedy is a counter that never goes back, but I decide against it. It needs state that outlives a call, which means a new member of the class. It also changes numbers that are harmless today: when a test empties the source and fills it again, the numbering now starts at "Customer 1", and a running counter would go on from the old end. Starting after the highest number found in the rows has a milder form of the same fault. One hand-made "Customer 7" in an otherwise empty source would move fill(2) from customers 2 and 3 to customers 8 and 9, although 2 and 3 clash with nothing.

So I keep the row count as the starting point and pass over only the numbers that are taken. Before the loop, fill() collects the names and contact numbers of the present rows in a small file-local class, TakenTexts. Its nextFree() returns the first number, from a given one on, whose generated name and generated contact number are both unused. In the first example the start is 2, number 3 is taken, and the new customer becomes "Customer 4" with "K-4". In the second example fill(3) gives 3, 6 and 7. Number 3 is handed out again there, which is fine, because its former row is no longer in the list.

The comparison uses the complete texts instead of numbers parsed out of them. Parsing would have to decide what "Customer 07" means, while comparing the text that would be written answers precisely the question of whether there would be a duplicate. To keep the check and the written value from drifting apart, both come from the same two functions, generatedName() and generatedContactNo(). I keep names and contact numbers in separate sets, since a contact number that happens to read like a customer name does not clash with a name.

The rows need some care when they are read. DataObjectModel keeps the row of an object that was deleted elsewhere, and get() then answers null, so the scan skips such a row. It still counts in rowCount(), so the starting number is unaffected. The source is also handed to QML as a plain object, so a row could hold something other than a contact. The qobject_cast covers that case together with null.

Within one call the numbers cannot repeat, because each search starts one above the number used last. The set therefore needs no update inside the loop, and one scan per call is enough. On an empty source the scan does nothing and every lookup misses at once, so a large first fill pays only for the lookups. Many calls of fill(1) on a long list would scan the rows again each time, which I accept in a test fixture. A zero or negative rows still appends nothing, since the loop condition fails at the start.

addContact() keeps taking whatever name and contact number the test passes, even one that a row already has, because a test may want two equal records on purpose. Such a record does influence a later fill(), which steps over its number when the numbering reaches it. I say so in a comment there, and note in removeProxyRow() that a removed customer's number becomes free. The comment on post code and city speaks of a repetition every 50 rows, which stops being accurate once numbers can be skipped, so it has to speak of numbers.

A test should pin down both sides. After fill(3), a removal of proxy row 0 and fill(1), the last row should be "Customer 4" with "K-4", and a search for "Customer 3" should leave one row. Two plain calls, fill(3) and fill(2), should still give customers 1 to 5. A hand-made contact with contactNo "K-3" and another name, followed by fill(2), should give customers 2 and 4, which shows that the contact number alone is enough to take a number.

@@ -3,12 +3,62 @@
  * Both fill() and addContact() get their records from newRecord(), which also keeps a guarded
  * pointer to each. Those pointers let the fixture count records that were deleted elsewhere and
  * delete the remaining ones at the end.
+ * Generated customers are numbered. fill() passes over each number whose name or contact number a
+ * row of the source still carries, so a test can remove rows between two calls.
  */
 #include "ContactListFixture.h"
 
 #include "core/measurement/ContactType.h"
 
 #include <QJSEngine>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The two texts by which a test tells generated customers apart.
+QString generatedName(int number)
+{
+    return QStringLiteral("Customer %1").arg(number);
+}
+
+QString generatedContactNo(int number)
+{
+    return QStringLiteral("K-%1").arg(number);
+}
+
+// The names and contact numbers that the rows of a source carry when it is constructed.
+class TakenTexts
+{
+public:
+    explicit TakenTexts(const Tamvorin::DataObjectModel &source)
+    {
+        const int rows = source.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            // Null for a record deleted elsewhere: its row remains but takes no number.
+            const auto *contact = qobject_cast<Tamvorin::ContactType *>(source.get(row));
+            if (!contact)
+                continue;
+            m_names.insert(contact->contactName());
+            m_contactNos.insert(contact->contactNo());
+        }
+    }
+
+    // The first number, from `number` on, that would repeat neither a name nor a contact number.
+    int nextFree(int number) const
+    {
+        while (m_names.contains(generatedName(number))
+               || m_contactNos.contains(generatedContactNo(number)))
+            ++number;
+        return number;
+    }
+
+private:
+    QSet<QString> m_names;
+    QSet<QString> m_contactNos;
+};
+
+} // namespace
 
 ContactListFixture::ContactListFixture(QObject *parent)
     : QObject(parent)
@@ -50,21 +100,25 @@
 
 void ContactListFixture::fill(int rows)
 {
-    const int first = m_source.rowCount();
-    // Numbering goes on from the rows already there: with 3 rows, fill(2) adds "Customer 4" and
-    // "Customer 5".
-    for (int i = first + 1; i <= first + rows; ++i) {
+    const TakenTexts taken(m_source);
+    // Numbering goes on from the rows already there: with customers 1 to 3, fill(2) adds
+    // "Customer 4" and "Customer 5". Taken numbers are left out: when customer 1 has been removed
+    // from those three, the count of 2 rows leads to 3, which is taken, so 4 and 5 follow again.
+    int last = m_source.rowCount();
+    for (int added = 0; added < rows; ++added) {
+        const int i = taken.nextFree(last + 1);
+        last = i;
         auto *contact = newRecord();
-        contact->setContactName(QStringLiteral("Customer %1").arg(i));
+        contact->setContactName(generatedName(i));
         contact->setLastName(QStringLiteral("Last%1").arg(i));
         contact->setFirstName(QStringLiteral("First%1").arg(i));
         contact->setStreet(QStringLiteral("Main Street"));
         contact->setStreetNo(QString::number(i % 200 + 1));
-        // Post code and city repeat together every 50 rows: customers 1 and 51 both get 10001 and
-        // "City 1".
+        // Post code and city repeat together every 50 numbers: customers 1 and 51 both get 10001
+        // and "City 1".
         contact->setPostCode(QString::number(10000 + i % 50));
         contact->setCity(QStringLiteral("City %1").arg(i % 50));
-        contact->setContactNo(QStringLiteral("K-%1").arg(i));
+        contact->setContactNo(generatedContactNo(i));
         m_source.append(contact);
     }
 }
@@ -72,6 +126,8 @@
 QObject *ContactListFixture::addContact(const QVariantMap &fields)
 {
     auto *contact = newRecord();
+    // Name and contact number are taken as given, even if a row already has them; a later fill()
+    // passes over the number they use up.
     // The properties are set before the record is appended, so the model receives it complete.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         contact->setProperty(it.key().toUtf8().constData(), it.value());
@@ -93,5 +149,6 @@
 void ContactListFixture::removeProxyRow(int proxyRow)
 {
     // The filter can hide rows, so the proxy row is first translated into the row of the source.
+    // The number of a removed customer is free again, and a later fill() may give it out.
     m_source.remove(m_proxy.getSourceModelIndex(proxyRow));
 }
